Several board play tests read the simulator's printed output less carefully than they should. When the output stops early, two of them step past its end before checking its length. The swap-direction check can take a later cell's properties for a cell that has none, so a lost direction goes unnoticed. The check that a shuffle deals no run assumes one character per cell: it can miss a run in a row with longer cells, and reads beyond a short row. These checks should fail cleanly on such output, and still pass on today's correct output.

The weak spot is how these tests find their way around the simulator's text. They look for a known place and then use fixed offsets from it. That works while the output has the expected shape, but a test matters most when the output is wrong. In that case a few of these reads are either undefined or silently look at the wrong data.

The first case is the mark. Both the swap-back test and the test that asks for a shuffle during a pending run do `std::find` for `kMark` and then `ASSERT_LT(mark + 14, out.end())`. The guard computes the very iterator it is meant to rule out. If the simulator dies before it reaches the mark, `mark` equals `out.end()`, and `mark + 14` is already undefined behaviour. With plain iterators the comparison probably still comes out false and the assertion fails as intended, but a standard library with checked iterators may abort the test program there, and `run.out` is then never shown.

I could compare `out.end() - mark` with 14 instead, which is legal. However, `eventsAfter` performs the same search for the same mark, so I prefer one helper that returns the lines after the mark, or nothing when the mark is missing. A size check on that vector is then an ordinary `ASSERT_GE(after.size(), 14u)`. It demands the same thing as before, because a valid `mark + 14` means that at least 14 lines follow the mark.

The indices need care, because the mark itself is no longer element zero. `mark[2]` becomes `after[1]` and `mark[8]` becomes `after[7]`. In the shuffle test the first board is the first six lines, the `mix 1` answer is `after[6]`, and the second board runs from offset 7 up to, but not including, offset 13. `eventsAfter` keeps its filtering and still gives an empty list when there is no mark.

The second case is worse, because it can pass wrongly. The `properties` lambda finds the opening of a cell in the dump and then searches for the next `"properties":` from there to the end of the whole dump. Nothing stops that search at the end of the cell. Suppose cell (0, 1) has no properties and the next object, cell (1, 1), has `{"swap":"hor"}`. Today the lambda returns `"properties":{"swap":"hor"}` for both cells, and the expectation for (0, 1) holds although its direction is gone. If no later object has properties either, the search gives `npos`, and `substr` throws instead of producing a readable mismatch.

I want the search confined to the cell's own object. Stopping at the next `{"column":` is tempting, but it would cut the cell short if a cell ever holds a nested object that starts the same way. Counting braces from the opening one to its match does not depend on what is nested or on the order of the cells. In the example above, (0, 1) then gives an empty string and the expectation fails. When the cell does have properties, the first occurrence inside it is the same one that is found today, so correct output gives the same text.

The brace counting takes no account of braces inside quoted strings. The values that this check compares are `hor` and `ver`, and I expect the rest of the dump to be just as plain, so a real JSON parser would be too much for four comparisons. A cell that is not in the dump needs no separate branch: the start is then `npos`, the loop does not run, and the result is empty.

The third case is the run check after the shuffle. It indexes `after[r][2 * c + 4]`, which assumes that every cell is printed as one character followed by a space. The pending-run test shows that a cell can be longer, since it expects the row `R/3! R/2! R! G B`. Take a dealt row `R/2 R R G B`. For column 0 the present code compares `R` with the character at index 2, which is `2`, so it sees no run, and the later columns do not reveal it either. A truncated row such as `R G B` has only five characters, and for column 2 the code reads index 6, which is out of bounds.

Splitting each row at whitespace and keeping the first character of each cell solves both problems. The first row becomes `RRRGB` and fails at column 0, while the short one becomes `RGB` and stops at an assertion that each row has at least five cells. I use at least five rather than exactly five because the loops look at five columns and need no more. For rows of single characters the letters compared are the same as today.

No expected text changes, and no check is dropped or loosened. The tests themselves pin the behaviour: on correct output they compare the same lines, properties and colours as before, and on damaged output they now fail at an assertion or a mismatch. The simulator and its content need no change.

@@ -49,14 +49,30 @@
 // A script line "mark" is no command: its error line marks a place in the output.
 const char* const kMark = "error: unknown command 'mark'";
 
+// The lines after the mark; none when the mark is missing.
+std::vector<std::string> linesAfterMark(const std::vector<std::string>& out) {
+    auto mark = std::find(out.begin(), out.end(), kMark);
+    if (mark == out.end()) return {};
+    return std::vector<std::string>(mark + 1, out.end());
+}
+
+// The object of a dump that opens at `start`, up to its own closing brace;
+// empty when there is none.
+std::string objectAt(const std::string& dump, size_t start) {
+    int depth = 0;
+    for (size_t at = start; at < dump.size(); ++at) {
+        if (dump[at] == '{') ++depth;
+        if (dump[at] == '}' && --depth == 0) return dump.substr(start, at - start + 1);
+    }
+    return {};
+}
+
 // The event lines "<frame> <time> <text>" after the mark; chip creations and
 // sounds left out unless asked for.
 std::vector<Event> eventsAfter(const std::vector<std::string>& out, bool withSounds = false) {
     std::vector<Event> events;
-    auto it = std::find(out.begin(), out.end(), kMark);
-    if (it == out.end()) return events;
-    for (++it; it != out.end(); ++it) {
-        std::istringstream in(*it);
+    for (const std::string& line : linesAfterMark(out)) {
+        std::istringstream in(line);
         Event event;
         std::string time;
         if (!(in >> event.frame >> time) || time.find('.') == std::string::npos) continue;
@@ -162,19 +178,22 @@
     SimRun run = runSim(ready("play_run3") + "mark\nclick 0 1\nclick 1 1\n" + frames(21) +
                         "print\n" + frames(1) + "print\nclick 4 1\nclick 4 2\nsettle\nevents\ndump\n");
     std::vector<std::string> out = lines(run.out);
-    auto mark = std::find(out.begin(), out.end(), kMark);
-    ASSERT_LT(mark + 14, out.end()) << run.out;
+    const std::vector<std::string> after = linesAfterMark(out);
+    // Two boards of six rows, the settle's line and the dump.
+    ASSERT_GE(after.size(), 14u) << run.out;
     // The cells hold the exchanged chips until the way back ends (frame 22).
-    EXPECT_EQ(mark[2], "B G R G B");
-    EXPECT_EQ(mark[8], "G B R G B");
+    EXPECT_EQ(after[1], "B G R G B");
+    EXPECT_EQ(after[7], "G B R G B");
     EXPECT_TRUE(eventsAfter(out).empty()) << run.out;
     const std::string& dump = out.back();
     // Both pairs keep the direction of their swap.
     auto properties = [&](int column, int row) {
-        size_t at = dump.find("{\"column\":" + std::to_string(column) + ",\"row\":" + std::to_string(row) + ",");
+        // Only the cell's own: a later cell's properties must not stand in for them.
+        const std::string cell = objectAt(
+            dump, dump.find("{\"column\":" + std::to_string(column) + ",\"row\":" + std::to_string(row) + ","));
+        const size_t at = cell.find("\"properties\":");
         if (at == std::string::npos) return std::string();
-        at = dump.find("\"properties\":", at);
-        return dump.substr(at, dump.find('}', at) - at + 1);
+        return cell.substr(at, cell.find('}', at) - at + 1);
     };
     EXPECT_EQ(properties(0, 1), "\"properties\":{\"swap\":\"hor\"}");
     EXPECT_EQ(properties(1, 1), "\"properties\":{\"swap\":\"hor\"}");
@@ -291,12 +310,21 @@
     EXPECT_EQ(out[15].rfind("hint - hidden move ", 0), 0u) << out[15];
     EXPECT_EQ(out[16].rfind("settled ", 0), 0u);
     EXPECT_EQ(out[20], "mix 0");  // no two plain chips share a colour
+    // The colour letter of each cell, whatever is printed behind it.
+    std::vector<std::string> colours;
+    for (const std::string& line : after) {
+        std::istringstream in(line);
+        std::string row;
+        for (std::string cell; in >> cell;) row += cell[0];
+        ASSERT_GE(row.size(), 5u) << run.out;
+        colours.push_back(row);
+    }
     // No run: every row and column of the deal changes colour within three.
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            char here = after[r][2 * c];
-            if (c + 2 < 5) EXPECT_FALSE(after[r][2 * c + 2] == here && after[r][2 * c + 4] == here);
-            if (r + 2 < 5) EXPECT_FALSE(after[r + 1][2 * c] == here && after[r + 2][2 * c] == here);
+            char here = colours[r][c];
+            if (c + 2 < 5) EXPECT_FALSE(colours[r][c + 1] == here && colours[r][c + 2] == here);
+            if (r + 2 < 5) EXPECT_FALSE(colours[r + 1][c] == here && colours[r + 2][c] == here);
         }
     }
 }
@@ -308,12 +336,13 @@
     SimRun run = runSim(ready("play_run3") + "mark\nclick 2 5\nclick 3 5\n" + frames(12) +
                         "print\nmix\nprint\nsettle\nevents\n");
     std::vector<std::string> out = lines(run.out);
-    auto mark = std::find(out.begin(), out.end(), kMark);
-    ASSERT_LT(mark + 14, out.end()) << run.out;
-    const std::vector<std::string> swapped(mark + 1, mark + 7);
+    const std::vector<std::string> after = linesAfterMark(out);
+    // A board of six rows, the shuffle's answer, the board again and the settle's line.
+    ASSERT_GE(after.size(), 14u) << run.out;
+    const std::vector<std::string> swapped(after.begin(), after.begin() + 6);
     EXPECT_EQ(swapped[5], "R/3! R/2! R! G B");  // the run waits for its delay
-    EXPECT_EQ(mark[7], "mix 1");
-    EXPECT_EQ(std::vector<std::string>(mark + 8, mark + 14), swapped);
+    EXPECT_EQ(after[6], "mix 1");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 7, after.begin() + 13), swapped);
     std::vector<std::string> destroyed;
     for (const Event& event : eventsAfter(out)) {
         if (event.text.rfind("onChipDestroyed ", 0) == 0) destroyed.push_back(event.text);
